The tests of script values and scopes have no case for `Env::GrowInPlace`, which lets a scope extend a variable's value without building a new one. If it ever grew a value that someone else still holds, a script would see an unrelated variable change. Add coverage for when growth goes ahead, when it is refused, and that a refusal leaves the values as they were.

The summary at the top of the file lists three scope tests: chaining and shadowing, lookups with a misleading hint, and one scope used by several threads. None of them is about growing a value in place. The declaration of `GrowInPlace` in `value.h` makes a narrow promise. It changes the slot in the nearest scope that holds the name, provided the slot still holds the caller's copy `seen` and nothing but that scope and `seen` refers to the payload. Otherwise it returns false and changes nothing. The evaluator relies on this for a string `+=` on a text that only the variable holds, so a mistake here would alter values that scripts expect to be fixed.

I test `Env` directly instead of running a script. A script that appends to a string gives the same text whether the value grew in place or was rebuilt, so its result cannot show which path ran. A direct call gives me the boolean result, and a counter inside the callback shows whether the callback ran at all. The callback assigns a new, longer string to the slot. It does not write into the shared payload, because the contract only says that the callback changes the slot's value, and a test has no reason to cast away the payload's constness.

Take an outer scope where `s` is "ab", with the call made from an inner scope that lacks `s`. With a fresh copy as `seen`, the call should return true and the outer `s` should read "abc". Repeating the call with the same `seen` should return false, because the slot has moved on, and the text should stay "abc". Today the tests around this place check neither outcome. With the new case, both the result and the stored text are pinned down.

The other refusals each need their own setup. While `other` also refers to the payload, growth must be refused, and both `other` and the variable must still read "abc". Once `other` is dropped, the same `seen` should work and give "abcc", which shows that the extra holder was the only obstacle. A name that no scope has must be refused and must stay undefined, unlike with `Set`, which defines it. Finally, an inner `s` that shadows the outer one must block growth even when `seen` is a current copy of the outer value, because only the nearest scope counts. The callback should have run exactly twice by the end.

Reference counts matter here, so each `seen` has to be the only extra holder when growth is expected. `Get` returns a temporary optional that is gone by the end of its statement, so it does not add a lasting reference. I put the case right after the chaining and shadowing test, since it builds on both ideas, and the summary at the top has to count four scope tests instead of three.

@@ -1,10 +1,10 @@
 /*
  * Pins down how script values convert and how scopes resolve names. The first tests compare text
  * and number conversions against fixed tables, including the odd edges; the next builds a very
- * deep array to show that printing and freeing it work without recursion. The last three deal with
- * scopes: plain chaining and shadowing, then lookups that share one misleading hint, then one
- * scope used by several threads at once. Each test builds its own values and scopes, so nothing
- * carries over between them.
+ * deep array to show that printing and freeing it work without recursion. The last four deal with
+ * scopes: plain chaining and shadowing, then growing a value in place, then lookups that share one
+ * misleading hint, then one scope used by several threads at once. Each test builds its own values
+ * and scopes, so nothing carries over between them.
  */
 #include "vyx-harness/js/value.h"
 
@@ -109,6 +109,43 @@
   EXPECT_EQ(Arg({}, 0).kind(), Kind::kUndefined);
 }
 
+TEST(ValueTest, GrowInPlaceOnlyWhenNobodyElseHolds) {
+  EnvPtr g = NewEnv(nullptr);
+  EnvPtr inner = NewEnv(g);
+  g->Declare("s", Value::String("ab"));
+  const size_t hash = Env::Hash("s");
+  int grown = 0;
+  auto grow = [&grown](Value& v) {
+    ++grown;
+    v = Value::String(v.AsString() + "c");
+  };
+  Value seen = *g->Get("s");
+  EXPECT_TRUE(inner->GrowInPlace("s", hash, nullptr, seen, grow));  // reaches the outer s
+  EXPECT_EQ(g->Get("s")->AsString(), "abc");
+  // seen is out of date now: the variable has moved on.
+  EXPECT_FALSE(inner->GrowInPlace("s", hash, nullptr, seen, grow));
+  EXPECT_EQ(g->Get("s")->AsString(), "abc");
+  // A further holder of the payload blocks growth for as long as it is there.
+  seen = *g->Get("s");
+  Value other = seen;
+  EXPECT_FALSE(inner->GrowInPlace("s", hash, nullptr, seen, grow));
+  EXPECT_EQ(other.AsString(), "abc");
+  EXPECT_EQ(g->Get("s")->AsString(), "abc");
+  other = Value();
+  EXPECT_TRUE(inner->GrowInPlace("s", hash, nullptr, seen, grow));
+  EXPECT_EQ(g->Get("s")->AsString(), "abcc");
+  // Unlike Set, a name that no scope has is not defined.
+  EXPECT_FALSE(inner->GrowInPlace("t", Env::Hash("t"), nullptr, seen, grow));
+  EXPECT_FALSE(inner->Get("t").has_value());
+  // Only the nearest s counts, even when seen is the outer one's current value.
+  inner->Declare("s", Value::String("in"));
+  seen = *g->Get("s");
+  EXPECT_FALSE(inner->GrowInPlace("s", hash, nullptr, seen, grow));
+  EXPECT_EQ(inner->Get("s")->AsString(), "in");
+  EXPECT_EQ(g->Get("s")->AsString(), "abcc");
+  EXPECT_EQ(grown, 2);
+}
+
 TEST(ValueTest, LookupHintsAreOnlyHints) {
   // One use site's hint shared across two large scopes and several names, as a race between
   // threads could leave it: every lookup still finds its own name.
